A lamp group's channel column can name one channel only. When the same lamp has to light on two channels of a module, for example on a panel and its repeater, the workbook author cannot say so: a cell such as "3;4" is taken as a single channel name. Please let the channel cell of a lamp group list several channels separated by ";", with blanks around them ignored. Each listed channel should get its own output with the group's inversion, while a discrete lamp still registers as one signal. Cells without a ";" must behave as they do now.

The handler makes one copy of the signal's row, copies the group's channel cell into the column named by `commandChannel`, and passes that copy to `bindModuleChannel`. The whole text of the cell is therefore one channel. If the binding succeeds, the device receives the copy through `addCommand`, and one record goes to the discrete or the analog output table. Nothing in this sequence can produce a second record for the same lamp.

With "3;4" in the channel cell, `commandChannel` receives "3;4" today. That text is not a number, and it is probably not an identifier that any device type describes, so the binding returns false and the lamp is left out. With the new behaviour the cell yields two rows, one holding "3" and one holding "4" in the channel column. Each row is bound, given to the device and written to the table separately. A cell holding "7" contains no separator, so it yields one row whose cell is untouched, and that row takes the same steps as before.

The split has to happen on the group's own channel column and not only on `commandChannel`. The device binds the lamp's own channel column in `addCommand`, and the later check calls `acceptsChannel` on both columns. If only the `commandChannel` column were split, the device would still meet "3;4" in the group's column. So I put the single channel into the group's column first and copy it to `commandChannel` afterwards, which means that the copy of the channel moves from the shared preparation into the handling of each output. The module address, the line and the inversion are the same for the whole list, so they stay in the preparation, and each output inherits them.

Another way would be to call `processLights` again for each channel, with a row that holds only that channel. That is shorter, but it repeats the device lookup, so a missing device would be reported once per channel. It would also call `registerSignal` once per channel. The lamp is still a single signal, and registering it twice would probably look like a duplicate number. Looping over the prepared rows after the device is known avoids both effects.

Registration therefore needs a small flag. The first output that reaches the discrete branch registers the signal, and the following ones only append their record. I set the flag there and not at the start of the loop, because the first listed channel may be refused and the signal must still be registered by the next one. It still has to be checked that `registerSignal` leaves nothing in the row that the table record needs, since the later outputs do not pass through it.

The early returns after binding also have to change meaning. Today a refused channel ends the function, which is right when there is only one. In a list, a refusal of "99" in "99;4" must not suppress channel 4, so those exits become `continue`. The same applies to the check for another controller on the maker's bus: the device still receives each channel through `addCommand`, and no table record is written for any of them.

The rows must not share values. `setValue` overwrites a value in place, and every row that shares the value sees the change, so plain copies of the lamp would all end up holding the last channel. `deepCopy` gives each listed channel independent values. For a cell without a separator a plain copy is enough, because only one row is used from then on.

Reading the cell goes through `heldText`, which copes with empty and error values, and `splitText` does the separation. Since `splitText` keeps blanks and returns empty fields, I trim spaces and skip fields that have nothing left: "3; 4;" gives channels "3" and "4". A cell such as ";" has no usable field, so the original row goes through unchanged and the binding judges it as it does today. A channel listed twice produces two outputs, because I take the list as the author wrote it. An identifier that itself contains ";" would now be split, but I consider such a name very unlikely.

Tests should pin down that "3;4" on a discrete signal gives two output records with channels 3 and 4, the same inversion and one registration. An analog signal should give two records in the analog table. A list with one refused channel should keep the other, "3; 4;" should match "3;4", and a plain "7" should still give exactly one record.

@@ -1,6 +1,7 @@
 // Signal lamps: a group of lamp columns of a signal row (line, module type, module address, channel, inversion)
 // turned into an output of the controller that shows the signal: a copy of the row bound to the lamp's channel and
-// appended to the discrete or analog output table.
+// appended to the discrete or analog output table. The channel column may list several channels separated by ';':
+// each of them gets an output of its own, and the lamp stays one signal.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -10,9 +11,33 @@
 #include "signals/ChannelGroups.h"
 #include "vocabulary/SpecialTags.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellimor {
 
 namespace {
+
+// One row per channel listed in the lamp's channel cell (blanks around a channel and empty fields are dropped); the
+// lamp as it is when the cell lists none.
+std::vector<_mapColumnPCell> lampPerChannel(const _mapColumnPCell& lamp, const std::string& channelTag)
+{
+    std::vector<_mapColumnPCell> lamps;
+    const std::string list = lamp.contains(channelTag) ? heldText(*lamp.at(channelTag)).value_or("") : "";
+    if (list.find(';') != std::string::npos) {
+        for (const std::string& field : splitText(list, U';')) {
+            const std::size_t first = field.find_first_not_of(' ');
+            if (first == std::string::npos)
+                continue;
+            lamps.push_back(lamp.deepCopy());
+            lamps.back().setValue(channelTag, field.substr(first, field.find_last_not_of(' ') - first + 1));
+        }
+    }
+    if (lamps.empty())
+        lamps.push_back(lamp);
+    return lamps;
+}
 
 bool hasInversionTag(const stCommandData& descriptor)
 {
@@ -47,27 +72,34 @@
     const std::string& commandChannel = special::signal_command_channel->name;
     copyCellValue(lamp, moduleNumTag, "#module_num");
     copyCellValue(lamp, lineTag, "#magistral");
-    copyCellValue(lamp, channelTagOf(descriptor).name, commandChannel);
     if (hasInversionTag(descriptor))
         copyCellValue(lamp, inversionTagOf(descriptor).name, special::signal_command_inversion->name);
     else if (&descriptor == &g_kpIndOffDescr)
         lamp.setValue(special::signal_command_inversion->name, std::string("true"));
 
-    // A lamp whose channel the device refused is left out (the binding has reported why).
-    if (!bindModuleChannel(*device, lamp, commandChannel, moduleTypeTagOf(descriptor), descriptor.name + ": ", 0))
-        return;
-    device->addCommand(lamp, descriptor);
-    // The device binds the lamp's own channel column; the output takes its number from the copy.
-    if (!acceptsChannel(lamp, channelTagOf(descriptor).name) || !acceptsChannel(lamp, commandChannel))
-        return;
-    // Another controller on the maker's bus writes its own records for the lamp.
-    if (device->getKindCode() == devkind::kTolVANE)
-        return;
-    if (signalClass == sigclass::kDiscrete) {
-        registerSignal(lamp);
-        appendTableRecord(tables::DiscretProc_OutDiscrConfig, lamp, 1, 0);
-    } else {
-        appendTableRecord(tables::AnalogProc_OutAnalogConfig, lamp, 1, 0);
+    const std::string& channelTag = channelTagOf(descriptor).name;
+    bool registered = false;
+    for (_mapColumnPCell& output : lampPerChannel(lamp, channelTag)) {
+        copyCellValue(output, channelTag, commandChannel);
+        // A channel the device refused is left out (the binding has reported why); the others listed stay.
+        if (!bindModuleChannel(*device, output, commandChannel, moduleTypeTagOf(descriptor), descriptor.name + ": ", 0))
+            continue;
+        device->addCommand(output, descriptor);
+        // The device binds the lamp's own channel column; the output takes its number from the copy.
+        if (!acceptsChannel(output, channelTag) || !acceptsChannel(output, commandChannel))
+            continue;
+        // Another controller on the maker's bus writes its own records for the lamp.
+        if (device->getKindCode() == devkind::kTolVANE)
+            continue;
+        if (signalClass == sigclass::kDiscrete) {
+            // The outputs of one lamp show the same signal: it is registered once.
+            if (!registered)
+                registerSignal(output);
+            registered = true;
+            appendTableRecord(tables::DiscretProc_OutDiscrConfig, output, 1, 0);
+        } else {
+            appendTableRecord(tables::AnalogProc_OutAnalogConfig, output, 1, 0);
+        }
     }
 }
 
